The place dialog takes longitude and latitude as degrees.minutes, but nothing on screen says so. Someone who types 2.5 gets 2° 50', and someone who types the decimal latitude 48.85 enters 85 minutes without any sign of it, so the observatory can end up in the wrong spot.

While a coordinate is being typed, the dialog should show how it is read, including the hemisphere. It should point out values outside the limits, and minutes above 59 together with the form to type for decimal degrees. An empty field should hint at the format. What OK accepts or refuses must stay the same.

The longitude and latitude fields hold packed degrees.minutes, so 2.20 means 2° 20'. The constructor creates the two fields, restricts them to digits and the point, and lays them out beside their hemisphere buttons. No label, hint or unit tells the user which convention applies. A number with a point in it looks like decimal degrees to most people, and decimal degrees is also what maps and positioning receivers commonly give.

Two kinds of input go wrong silently. The first is a short fraction: 2.5 looks like two and a half degrees, or perhaps 2° 05', but it is 2° 50'. The second is a decimal value copied from elsewhere: 48.85 for a latitude is 85 minutes in this notation. In accept, the latitude is checked only against 0 and 90 and the longitude only against 0 and 180, so 48.85 passes and is treated as a valid latitude.

The obvious remedy is to refuse minutes above 59 when OK is pressed. I decide against it for two reasons. It would do nothing for 2.5, which is well formed and still surprising. It could also trap a user who changes nothing: fill writes the stored value through numberText, which rounds to two decimals, so a stored 2.5999 appears as 2.60. If the conversion from a stored place can produce such a value, which still has to be checked, a refusal would block OK on a place that was fine.

Instead I put a reading under each coordinate field, updated as the text changes. It spells out the degrees, the minutes and the hemisphere, so the convention becomes visible at the moment it matters. Because it only informs, the results and messages of accept stay as they are.

The reading comes from one function, readingText, which works on the typed text, the upper limit and the hemisphere name. Text that is not a finite number gives an empty reading, which suits an empty field. A value below 0 or above the limit gives a short note with the bounds. Anything else is taken apart into degrees and minutes. It uses readNumber, the helper that reads a number with a point whatever the locale.

Taking the number apart needs some care with floating point. Subtracting the whole degrees from 2.20 and multiplying by 100 may give slightly less than 20, and truncation would then show 19 minutes. So unpack first rounds to whole units of the fourth decimal and uses integer division from there. Two further digits survive as hundredths of a minute, so 2.3456 reads as 2° 34.56' and no typed precision is hidden at that level. Digits beyond the fourth decimal are rounded, so 2.59999 counts as 60 minutes, which I accept for a hint.

Take 2.5 in the longitude field with Est checked. Today the dialog shows the text 2.5 and nothing else. With the new lines, unpack gets 25000 units, which makes 2 degrees, 50 minutes and no hundredths, and the label shows "2° 50' Est". Someone who meant 2° 05' or two and a half degrees sees the mismatch before pressing OK.

Take 48.85 in the latitude field with Nord checked. Today it is accepted silently because it lies between 0 and 90. With the new lines, the minutes come out as 85, above 59, and the label reads "48° 85' Nord ? Pour 48.85°, tapez 48.51." The suggestion comes from typedForm, which rounds 48.85 times 60 to 2931 minutes and writes that as 48 degrees and 51 minutes. Working in total minutes means a value such as 179.9999 carries over cleanly to 180.00, and a suggestion with 60 minutes cannot occur.

That suggestion is phrased as a condition because the program does not know what the user meant. For a stored value that fill rounds to 2.60, the label proposes 2.36 as the form for 2.6 decimal degrees, which is true but may not be what the user needs. OK still accepts 2.60, so the hint costs nothing there. I note the reason beside the check in accept, so that nobody later tightens it without considering this case.

The hemisphere name is taken from the button's own text with the ampersand removed, which keeps the two from drifting apart. It is enough to listen to the first button of each pair. The QButtonGroup makes the pair exclusive, so moving between the two always toggles the first. Before either is checked, the reading assumes the second, and fill sets the text before it checks a button, so checking the second leaves the label right and checking the first updates it.

The connections are made inside the helper, with the label as context object, before fill runs. Filling the fields therefore updates the readings by the same route as typing, and fill needs no new statement. This also means that the labels need no members in the class, so the header stays as it is. I give both labels object names so that a test can find them with findChild.

The dialog's size is probably tied to its contents, and a label that grows and shrinks with each keystroke would then make the window jump. So the helper measures the longest reading the field can give, using the same readingText on a value just below the limit with 9999 as decimals, for both hemispheres, and reserves that width along with one line of height. The dialog becomes taller by two rows and possibly wider. In exchange, it should stay still while the user types.

The grid needs two more rows, so latitude, zone and zone name move down while their columns and spans stay the same. The labels cannot take the focus, so the tab order should not change. The bounds 180 and 90 are now needed both by the readings and by accept, so I name them once as constants and use them in both places. The range checks in accept keep the same values. An empty field gets the placeholder "degrés.minutes", which covers the moment when the reading has nothing to say.

A test should set the field texts and check the labels: 2.5 with Est, then the same after checking Ouest, 2.3456 for the hundredths, 48.85 for the suggestion, 91 as a latitude for the bounds note, and an empty text for a blank label. Exactly 90 must read as 90° 00' and not as out of bounds. It should also check that accept still takes 48.85 and stores it, since the promise here is that only the display is new.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarn {
@@ -33,6 +35,83 @@
 
 // Two decimals: 2.3456 shows as "2.35".
 QString numberText(double v) { return QString::asprintf("%.2f", v); }
+
+// The largest coordinates that can be typed, in degrees; both are allowed themselves.
+constexpr int kLongitudeMax = 180;
+constexpr int kLatitudeMax = 90;
+
+// A coordinate is typed as degrees.minutes: 2.5 is 2 degrees 50 minutes, and 2.3456 is
+// 2 degrees 34.56 minutes.
+struct PackedAngle {
+    int degrees = 0;
+    int minutes = 0;     // up to 99 when decimal degrees were typed by mistake
+    int hundredths = 0;  // of a minute
+};
+
+PackedAngle unpack(double value)
+{
+    // Whole units of the fourth decimal, so that 2.20 gives 20 minutes and never 19.
+    const int units = static_cast<int>(std::lround(value * 10000.0));
+    return {units / 10000, units / 100 % 100, units % 100};
+}
+
+// Decimal degrees in the form the fields take, to the nearest minute: 48.85 is typed "48.51".
+QString typedForm(double degrees)
+{
+    const int minutes = static_cast<int>(std::lround(degrees * 60.0));
+    return QString::asprintf("%d.%02d", minutes / 60, minutes % 60);
+}
+
+// How a typed coordinate is read: "2° 50' Est" for 2.5. Empty when the text is not a number;
+// minutes past 59 are shown as typed, with the form to type if decimal degrees were meant.
+QString readingText(const QString& typed, int max, const QString& side)
+{
+    double value = 0.0;
+    if (!readNumber(typed, value) || !std::isfinite(value))
+        return QString();
+    if (value < 0 || value > max)
+        return QStringLiteral("hors de 0° à %1°").arg(max);
+    const PackedAngle angle = unpack(value);
+    QString minutes = QString::asprintf("%02d", angle.minutes);
+    if (angle.hundredths != 0)
+        minutes += QString::asprintf(".%02d", angle.hundredths);
+    const QString reading =
+        QStringLiteral("%1° %2' %3").arg(QString::number(angle.degrees), minutes, side);
+    if (angle.minutes <= 59)
+        return reading;
+    return QStringLiteral("%1 ? Pour %2°, tapez %3.")
+        .arg(reading, QString::number(value, 'g', 7), typedForm(value));
+}
+
+// The button's text without the & of its shortcut: "Ouest" for "O&uest".
+QString sideName(const QRadioButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The label that shows the reading of a coordinate field and follows it. The two buttons are
+// exclusive, so the first one toggles at every change of side.
+QLabel* makeReadingLabel(QLineEdit* field, QRadioButton* first, QRadioButton* second, int max,
+                         QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest reading, so that the dialog keeps its size during typing.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString longest = QStringLiteral("%1.9999").arg(max - 1);
+    const int width =
+        std::max(metrics.horizontalAdvance(readingText(longest, max, sideName(first))),
+                 metrics.horizontalAdvance(readingText(longest, max, sideName(second))));
+    label->setMinimumSize(width, metrics.height());
+
+    const auto update = [label, field, first, second, max] {
+        const QRadioButton* side = first->isChecked() ? first : second;
+        label->setText(readingText(field->text(), max, sideName(side)));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, update);
+    QObject::connect(first, &QRadioButton::toggled, label, update);
+    return label;
+}
 }  // namespace
 
 // The fields are a copy, changed only in accept; the title reads "Nouvel" when the name is empty.
@@ -47,6 +126,8 @@
     m_zone = new QLineEdit(this);
     acceptOnlyDigitsAndPoint(m_longitude);
     acceptOnlyDigitsAndPoint(m_latitude);
+    m_longitude->setPlaceholderText(QStringLiteral("degrés.minutes"));
+    m_latitude->setPlaceholderText(QStringLiteral("degrés.minutes"));
     m_east = new QRadioButton(QStringLiteral("&Est"), this);
     m_west = new QRadioButton(QStringLiteral("O&uest"), this);
     m_north = new QRadioButton(QStringLiteral("&Nord"), this);
@@ -58,6 +139,11 @@
     auto* ns = new QButtonGroup(this);
     ns->addButton(m_north);
     ns->addButton(m_south);
+    // Made before fill, whose values then show their readings like typed ones.
+    auto* longitudeReading = makeReadingLabel(m_longitude, m_east, m_west, kLongitudeMax, this);
+    longitudeReading->setObjectName(QStringLiteral("longitudeReading"));
+    auto* latitudeReading = makeReadingLabel(m_latitude, m_north, m_south, kLatitudeMax, this);
+    latitudeReading->setObjectName(QStringLiteral("latitudeReading"));
     m_summer = new QCheckBox(QStringLiteral("&Heure d'été"), this);
     m_zoneName = makeZoneNameBox();
     m_offset = new QLabel(this);
@@ -69,16 +155,18 @@
     grid->addWidget(m_longitude, 1, 1);
     grid->addWidget(m_east, 1, 2);
     grid->addWidget(m_west, 1, 3);
-    grid->addWidget(buddyLabel(QStringLiteral(" La&titude"), m_latitude, this), 2, 0);
-    grid->addWidget(m_latitude, 2, 1);
-    grid->addWidget(m_north, 2, 2);
-    grid->addWidget(m_south, 2, 3);
-    grid->addWidget(buddyLabel(QStringLiteral(" &Fuseau"), m_zone, this), 3, 0);
-    grid->addWidget(m_zone, 3, 1);
-    grid->addWidget(m_summer, 3, 2, 1, 2);
-    grid->addWidget(buddyLabel(QStringLiteral(" Fuseau hora&ire"), m_zoneName, this), 4, 0);
-    grid->addWidget(m_zoneName, 4, 1, 1, 2);
-    grid->addWidget(m_offset, 4, 3);
+    grid->addWidget(longitudeReading, 2, 1, 1, 3);
+    grid->addWidget(buddyLabel(QStringLiteral(" La&titude"), m_latitude, this), 3, 0);
+    grid->addWidget(m_latitude, 3, 1);
+    grid->addWidget(m_north, 3, 2);
+    grid->addWidget(m_south, 3, 3);
+    grid->addWidget(latitudeReading, 4, 1, 1, 3);
+    grid->addWidget(buddyLabel(QStringLiteral(" &Fuseau"), m_zone, this), 5, 0);
+    grid->addWidget(m_zone, 5, 1);
+    grid->addWidget(m_summer, 5, 2, 1, 2);
+    grid->addWidget(buddyLabel(QStringLiteral(" Fuseau hora&ire"), m_zoneName, this), 6, 0);
+    grid->addWidget(m_zoneName, 6, 1, 1, 2);
+    grid->addWidget(m_offset, 6, 3);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -97,6 +185,7 @@
 // The fields show absolute values, with the sign as a button: positive longitude is west and
 // negative latitude is south, so -2.35 shows "2.35" with Est checked; the explicit
 // onZoneNameChanged call may then overwrite the zone and flag just set from a named zone.
+// The readings under the coordinates follow the fields and buttons by their own connections.
 void CLieuDlg::fill()
 {
     m_name->setText(m_fields.name);
@@ -207,7 +296,10 @@
     double latitude = 0.0;
     double longitude = 0.0;
     // Short-circuit: the longitude is read only after the latitude passes.
-    if (!readField(m_latitude, 0, 90, latitude) || !readField(m_longitude, 0, 180, longitude))
+    // Minutes past 59 are only pointed out under the field, not refused: fill rounds to two
+    // decimals, so a stored 2.5999 comes back as "2.60" and must still pass.
+    if (!readField(m_latitude, 0, kLatitudeMax, latitude)
+        || !readField(m_longitude, 0, kLongitudeMax, longitude))
         return;
     if (m_name->text().size() > kMaxNameLength) {
         refuse(m_name, QStringLiteral("Tapez %1 caractères au maximum.").arg(kMaxNameLength));
